The self-extractor tests judge out.exe only against in.zip and against itself. If a writer leaves a file out or packs the wrong content, both archives agree and the row passes. Rows meant to cover streamed archives would also pass if the tool stopped streaming. Please hold out.exe to the files each row packed: names, sizes, and the bytes that unzip and 7z actually output. Streamed rows should fail unless in.zip has a data descriptor, and the entry count Python reports should match the walked file. All existing checks must stay.

Each row makes in.zip, builds out.exe from it and asks several readers for an opinion. The Python script compares the two archives with each other: the same names, the same content per name and the same comment. The C++ side sums the walked entry sizes and compares the sum with view.total_uncompressed. Both comparisons use an archive as the reference, and neither goes back to the files the command was supposed to pack.

That leaves a hole on the input side. Suppose the source folder holds four files and a writer silently skips the empty one. in.zip then lists three files, and so does out.exe. The names match, a.read(n) equals b.read(n) for all three, and the total is still right because both sides of that check are read from out.exe. Under the present lines the row passes although it no longer covers an empty entry.

The second weakness concerns the rows that exist for their form. The comment above the table says the streamed forms matter most, because they leave CRC and sizes out of the local headers. However, nothing confirms that a row such as zip_descriptors really produces that form. If the tool one day wrote complete local headers through the pipe, the builder would get an easy archive, all the readers would be content, and the row would go on passing under a name that no longer describes it.

The third point is about what the readers prove. The unzip and 7z steps run in test mode, where a reader checks its own decompressed data against the recorded CRC and reports success. The 7z helper ends by looking for "Everything is Ok". Nothing takes the decompressed bytes from these two programs and compares them with known content; only Python does that, and only against in.zip.

The common remedy is to treat the source files as the reference. A row therefore has to say what it packs. Most rows pack the whole src folder, while the two stdin rows send src/sub/numbers.txt through a pipe and get a single entry named "-". I give Maker a packs member that defaults to "src" and a streamed member that defaults to false. With these defaults, only the rows that differ need to change, and the others keep their present initialisers.

packed_files turns that path into a map from name to content. For a folder it walks the tree and uses paths relative to the folder. For a single file it returns one item under "-". I read the files right after the maker command has succeeded, so the reference comes from the same folder the tool has just read and does not pass through any archive.

expect_source_files then goes through view.entries. It skips folder entries, which end in a slash, and normalises the remaining names with lexically_normal. The normalisation matters because a command that packs "." may store "./sub/numbers.txt" where another stores "sub/numbers.txt", and both are legitimate. Each name must belong to a source file, must appear once and must have that file's size. At the end the number of distinct names must equal the number of source files. In the skipped-file example this last check compares 3 with 4 and fails the row.

I considered extracting into a folder with each reader and comparing the trees. That would bring in how each program treats "./" entries, permissions and the odd entry named "-", none of which is what this test is about. Sending all entries to standard output avoids these questions. unzip -p and 7z x -so both write the file contents one after another, so one joined buffer in archive order is enough to compare with.

The joined buffer comes from expect_source_files, because the walk already visits the entries in file order. This relies on the readers following the same order through the central directory. The walk reports a record that does not start where the previous one ended and a central offset that misses its local header, so the two orders very probably agree for these freshly written archives. If a reader ever chose another order, the comparison would fail visibly and would not pass by accident.

The output goes to a file and is loaded with read_bytes, the same helper that loads out.exe. I compare with EXPECT_TRUE and print the two sizes, because a dump of binary content would tell nobody anything. The exit code is checked as well, with standard error in the message, so a reader that refuses the file is distinguishable from one that delivers different bytes.

For the streamed form, the Python script already has in.zip open. When it gets an extra argument, it requires that some entry of in.zip has flag bit 3, value 8, which announces a data descriptor. For example, if zip_descriptors yielded only entries with flag_bits 0, the present script would print the count and succeed, while the new one stops with an assertion that names in.zip. I ask for at least one such entry and not for all of them, since folder entries have no data and a writer need not mark them.

I do not demand the opposite from the remaining rows. A writer may use descriptors even when it could seek, particularly with a password, and that would not be a fault in the tool or in the builder. So false means that the row makes no claim, and the comment on the member says so.

The script also prints len(names), and the test uses that output only as failure text. I compare it with view.entries.size(). The script counts central directory entries and the walk counts local records, so this is a cheap agreement between two independent readings of out.exe. If the script fails earlier it prints no count, and the row then shows two failures with the same cause, which is acceptable.

All existing checks keep their conditions: the total, the OPT_ENCRYPTED comparison, the search for unzip complaints, the 7z warnings and the comment comparison. The password stays the one the rows already use, so encrypted rows go through the new output comparison in the same way as plain ones. What the suite should now pin down is that every row's files, and no others, come out of the finished self-extractor with their original bytes.

@@ -1,7 +1,10 @@
 // Archives from the common ZIP tools become self-extractors that those tools accept.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "startup/stub_config.h"
 #include "tests/builder/stub_view.h"
@@ -13,8 +16,9 @@
 // in.zip and lets several independent readers judge out.exe. A Maker row gives the command; the
 // test prepares the folder, then makes, builds and walks the file with view_like_stub, and that
 // view supplies the totals, options and archive start for later checks. unzip, 7z and a Python
-// script then test the contents, the script also comparing them with in.zip. The steps share one
-// temporary folder and depend on the files earlier ones leave there.
+// script then test the contents, the script also comparing them with in.zip. The walked entries
+// and the bytes that unzip and 7z output are held against the files the row packed. The steps
+// share one temporary folder and depend on the files earlier ones leave there.
 struct Maker {
   const char* label;
   const char* tool;
@@ -22,25 +26,33 @@
   // Compared with OPT_ENCRYPTED in the built file. Rows with true must use the password that the
   // unzip, 7z and Python checks pass in.
   bool encrypted;
+  // True when the row is there for its data descriptors: in.zip must then have at least one.
+  // False claims nothing, as a writer may use them even where it could seek.
+  bool streamed = false;
+  // What the command packs: a folder with everything in it, or one file sent through standard
+  // input, which becomes a single entry named "-".
+  const char* packs = "src";
 };
 
 // The streamed forms matter most: they leave CRC and sizes out of the local headers.
 const Maker makers[] = {
     {"zip", "zip", "cd src && zip -qr ../in.zip .", false},
     {"zip_password", "zip", "cd src && zip -qr -e -P secret ../in.zip .", true},
-    {"zip_stdin_to_pipe", "zip", "cat src/sub/numbers.txt | zip -q - - | cat > in.zip", false},
+    {"zip_stdin_to_pipe", "zip", "cat src/sub/numbers.txt | zip -q - - | cat > in.zip", false,
+     true, "src/sub/numbers.txt"},
     {"zip_stdin_no_zip64", "zip", "cat src/sub/numbers.txt | zip -q -fz- - - | cat > in.zip",
-     false},
-    {"zip_descriptors", "zip", "(cd src && zip -qr -fd - .) | cat > in.zip", false},
+     false, true, "src/sub/numbers.txt"},
+    {"zip_descriptors", "zip", "(cd src && zip -qr -fd - .) | cat > in.zip", false, true},
     {"zip_password_streamed", "zip", "(cd src && zip -qr -fz- -e -P secret - .) | cat > in.zip",
-     true},
+     true, true},
     {"7z", "7z", "cd src && 7z a -tzip -bd ../in.zip . >/dev/null", false},
     {"7z_zipcrypto", "7z",
      "cd src && 7z a -tzip -bd -mem=ZipCrypto -psecret ../in.zip . >/dev/null", true},
     {"python", "python3", "python3 make.py in.zip", false},
-    {"python_to_pipe", "python3", "python3 make.py - | cat > in.zip", false},
+    {"python_to_pipe", "python3", "python3 make.py - | cat > in.zip", false, true},
     {"bsdtar", "bsdtar", "cd src && bsdtar --format zip -cf ../in.zip .", false},
-    {"bsdtar_to_pipe", "bsdtar", "(cd src && bsdtar --format zip -cf - .) | cat > in.zip", false},
+    {"bsdtar_to_pipe", "bsdtar", "(cd src && bsdtar --format zip -cf - .) | cat > in.zip", false,
+     true},
     {"bsdtar_zipcrypt", "bsdtar",
      "cd src && bsdtar --format zip --options zip:encryption=zipcrypt --passphrase secret -cf "
      "../in.zip .",
@@ -67,7 +79,8 @@
     "            z.write(path, os.path.relpath(path, 'src'), method)\n"
     "PY\n";
 
-// Every entry reads back the same from both archives, and the comment is kept.
+// Every entry reads back the same from both archives, and the comment is kept. With "streamed" as
+// third argument the first archive must also have an entry with a data descriptor (flag bit 3).
 const char* compare =
     "import sys, zipfile\n"
     "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
@@ -78,6 +91,8 @@
     "assert names == [i.filename for i in b.infolist()], 'names differ'\n"
     "for n in names: assert a.read(n) == b.read(n), 'content of ' + n\n"
     "assert a.comment == b.comment, 'comment'\n"
+    "if 'streamed' in sys.argv[3:]:\n"
+    "    assert any(i.flag_bits & 8 for i in a.infolist()), 'no descriptor in ' + sys.argv[1]\n"
     "print(len(names))\n";
 
 // 7-Zip notes the padding after the end record as data after the archive; anything else it
@@ -106,6 +121,55 @@
   EXPECT_NE(r.out.find("Everything is Ok"), std::string::npos) << r.out;
 }
 
+// File contents by entry name, without a leading "./".
+using Contents = std::map<std::string, Bytes>;
+
+// The files the row's command was given, read from the source folder and not from an archive.
+Contents packed_files(const TempDir& dir, const Maker& m) {
+  Contents files;
+  const fs::path source = dir.path() / m.packs;
+  if (!fs::is_directory(source)) {
+    files["-"] = read_bytes(source.string());
+    return files;
+  }
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(source)) {
+    if (!f.is_regular_file()) continue;
+    files[f.path().lexically_relative(source).generic_string()] = read_bytes(f.path().string());
+  }
+  return files;
+}
+
+// The walked file holds each source file once, with its size, and no other file. Returns the
+// contents joined in archive order, as a reader writes them to standard output.
+Bytes expect_source_files(const StubView& view, const Contents& source) {
+  Bytes joined;
+  std::set<std::string> seen;
+  for (const WalkedEntry& e : view.entries) {
+    if (!e.name.empty() && e.name.back() == '/') continue;  // a folder
+    // Some writers store "./readme.txt" where others store "readme.txt".
+    const std::string name = fs::path(e.name).lexically_normal().generic_string();
+    const auto file = source.find(name);
+    if (file == source.end()) {
+      ADD_FAILURE() << "not a source file: " << e.name;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(name).second) << "packed twice: " << e.name;
+    EXPECT_EQ(e.uncompressed_size, file->second.size()) << e.name;
+    joined.insert(joined.end(), file->second.begin(), file->second.end());
+  }
+  EXPECT_EQ(seen.size(), source.size()) << "source files are missing from the archive";
+  return joined;
+}
+
+// Test modes only report on CRCs; here the reader hands over the bytes themselves.
+void expect_output(const TempDir& dir, const std::string& command, const Bytes& expected) {
+  const CommandResult r = run_shell(command + " > contents.bin", dir.path());
+  EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+  const Bytes got = read_bytes(dir / "contents.bin");
+  EXPECT_TRUE(got == expected) << command << ": " << got.size() << " bytes, expected "
+                               << expected.size();
+}
+
 void PrintTo(const Maker& m, std::ostream* os) {
   *os << m.label;
 }
@@ -122,6 +186,7 @@
   ASSERT_EQ(run_shell(prepare, dir.path()).exit_code, 0);
   const CommandResult made = run_shell(m.command, dir.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Contents source = packed_files(dir, m);
 
   const CommandResult built = run_shell(
       sfxtool("build -o out.exe --zip in.zip --folder 'C:\\Temp\\demo' --info 'test build'"),
@@ -139,6 +204,7 @@
   // agrees with the entries as built.
   for (const WalkedEntry& e : view.entries) total += e.uncompressed_size;
   EXPECT_EQ(view.total_uncompressed, total);
+  const Bytes contents = expect_source_files(view, source);
   EXPECT_EQ((view.options & OPT_ENCRYPTED) != 0, m.encrypted);
 
   const CommandResult unzip = run_shell("unzip -t -P secret out.exe", dir.path());
@@ -148,13 +214,20 @@
   for (const char* fault : {"warning", "attempting to process anyway", "extra bytes"})
     EXPECT_EQ((unzip.out + unzip.err).find(fault), std::string::npos) << unzip.out << unzip.err;
 
+  expect_output(dir, "unzip -p -P secret out.exe", contents);
+
   expect_7z_content(run_shell("7z t -tzip -psecret out.exe", dir.path()), view.archive_start);
+  expect_output(dir, "7z x -so -tzip -psecret out.exe", contents);
 
   write_bytes(dir / "compare.py", text_bytes(compare));
   // in.zip comes first as the reference. The script runs testzip on out.exe alone, then wants the
   // same names in the same order, equal contents and an equal archive comment.
-  const CommandResult python = run_shell("python3 compare.py in.zip out.exe", dir.path());
+  const CommandResult python =
+      run_shell(std::string("python3 compare.py in.zip out.exe") + (m.streamed ? " streamed" : ""),
+                dir.path());
   EXPECT_EQ(python.exit_code, 0) << python.out << python.err;
+  // The script prints how many entries the central directory lists; the walk counted local headers.
+  EXPECT_EQ(python.out, std::to_string(view.entries.size()) + "\n");
 
   const CommandResult info = run_shell(sfxtool("info out.exe"), dir.path());
   EXPECT_EQ(info.exit_code, 0) << info.out << info.err;
